In the ink test that checks the whole-row save, the final null check also passes when its query fails, and a failed setup statement reports only a false value. The check should accept only a stored null, and these database failures should state their cause.

The test plants 999 in OFVolldrucke, changes the ink's price, saves, and then expects that column to be null. It does this by calling isNull() on what SelectValue returns. SelectValue raises nothing on failure: it returns a null QVariant when the query fails or finds no row, exactly as it does for a stored null. The assertion therefore cannot distinguish the result it wants from a query that never worked.

Asking SQLite for typeof(OFVolldrucke) separates these cases. A stored null gives the text "null", whereas a failed query or a missing row still gives a null QVariant, whose toString() is empty. Suppose the column name in that select were mistyped: today isNull() is true and the check passes, but with typeof the comparison is "" against "null" and fails. If the save left 999 in place, the present check fails, and the new one fails too, because typeof then names a non-null storage class, probably "integer". I could keep isNull() and add an expectation on Db().Error(), but that would not catch a missing row at this point, and it would need a second assertion to say what one comparison already says.

The setup has a related weakness. If the insert or the Commit fails, ASSERT_TRUE reports only that the value was false, although the connection holds SQLite's message for its last operation. Streaming ErrorMessage() into these assertions, and into the typeof comparison, puts the cause next to the failure. GoogleTest evaluates the streamed part only when an assertion fails, so the message is read after the failed call and a passing run does no extra work. The text needs toStdString() so that it prints as plain text.

I leave the assertion on cyan.SaveToDatabase() as it is. A failed save is rolled back before it returns, and whether the rollback keeps the original error on the connection would still have to be checked, so a message there could mislead. The comment above the null check has to explain why the type is queried instead of the value, or someone may later simplify it back to isNull().

@@ -137,8 +137,9 @@
     ASSERT_TRUE(Db().SQLExecute(QStringLiteral(
         "insert into OffsetFarben (OFID, OFVolldrucke, OFName, OFMenge, OFPreis, OFVorrat, "
         "OFMinimum, OFGrundfarbe, OFReichweite) values (3, 999, 'Cyan', 2500, 48.5, 4, 2, 'C', "
-        "120)")));
-    ASSERT_TRUE(Db().Commit());
+        "120)")))
+        << Db().ErrorMessage().toStdString();
+    ASSERT_TRUE(Db().Commit()) << Db().ErrorMessage().toStdString();
 
     // The defaults are no edits: a new ink holds a name, a base colour and a consumption of 100,
     // and still counts as unchanged.
@@ -161,10 +162,14 @@
     cyan.SetPreis(51);
     ASSERT_TRUE(cyan.SaveToDatabase());
     // Only the price was edited, yet the 999 has become null, which shows that the save sets this
-    // column as well and does not just update edited fields.
-    EXPECT_TRUE(
-        Db().SelectValue(QStringLiteral("select OFVolldrucke from OffsetFarben where OFID=3"))
-            .isNull());
+    // column as well and does not just update edited fields. The query asks for the type and not
+    // the value, because SelectValue gives a null QVariant for a failed query or a missing row
+    // too, and neither may pass for a stored null.
+    EXPECT_EQ(Db().SelectValue(QStringLiteral("select typeof(OFVolldrucke) from OffsetFarben "
+                                              "where OFID=3"))
+                  .toString(),
+              QStringLiteral("null"))
+        << Db().ErrorMessage().toStdString();
     EXPECT_EQ(OffsetFarbenklasse(3, nullptr).Preis(), 51);
 }
 
